Some cases in the broker tests can pass for the wrong reason. The routing test never pairs a page whose owner is known with exactly one registered copy, so handing the page to that copy regardless of its account would go unnoticed. The protocol test never compares the built messages with their documented texts, never reads back a "denied" refusal, and first reads a hello into a message that already says hello. Please cover these situations, show that the well-formed texts are accepted, and make routing failures say how many copies were registered.

The routing test and the protocol test share one weakness: a faulty implementation could satisfy them because of how their inputs are chosen. I see no sign that the implementation is faulty. The fault is in the test logic, so the remedy is to choose inputs for which the right answer and the likely wrong answer differ.

In the routing test, `route` takes the page's owner, a lookup of registered keys and the key of the single registered copy, which is empty unless exactly one is registered. That last argument is meant for systems that keep no socket owners. The `kNotRecorded` case with `one` exercises it. The known owner just above that group, `kAlice` in session 3, is paired with `windows`, which holds two keys, so the single-copy key plays no part there. The other known owners probably stand against sets of two in the same way.

Suppose `route` returned the single copy whenever its key was not empty, before looking at the owner. The `kNotRecorded` case with `one` would still give `toCopy` with "uid 1000/0", as expected. With `windows`, the same faulty code would fall through to the normal lookup and also be right. A page of "uid 1001" with only "uid 1000/0" registered tells the two apart: the documented answer is `noCopy` with the key "uid 1001/0", while the faulty version would answer `toCopy` with "uid 1000/0".

I therefore add known owners against `one`: the matching account, another account, and the broker's own account as `kSameUser`. The matching one matters because a page must still reach its copy through the lookup when that copy is the only one. For logon sessions I need a set that holds just the copy of `kAlice` in session 2, so `aliceOnly` joins the other sets and their comment names it. `kAlice` in session 3 must then get `noCopy` under her own session 3 key. This is the tempting mistake, because the user matches and only the session differs.

The new cases also expose a gap in the failure output. The messages print only the user and the verdict, so "uid 1000" as `kOtherUser` would read the same whether one or two copies were registered. The three `kNotRecorded` cases would be just as hard to tell apart, since their user is empty. Adding `c.copies.size()` to both messages settles that without an extra name column in the table.

In the protocol test, the first problem is the starting value. `Message` defaults its `kind` to `Kind::hello`, and the first text parsed is a hello. The check `m.kind == P::Kind::hello` would therefore hold even if `parse` never wrote the kind. Setting `m.kind` to `P::Kind::released` before that parse makes the check depend on what `parse` does. I prefer this to moving the hello further down, because the reading order stays as it is and the reason can stand in a comment beside the assignment.

The refusal has the same trap in another form. `Message` defaults `refusal` to `denied`, and only `registered` is built and read back here. Reading a denied refusal into a fresh object would prove little, so I read it into the same `m` straight after the registered one. At that point `m.refusal` is `registered` and `m.reason` is "a copy is there". The new check needs both to change, to `denied` and "no".

The larger gap is that building a message and parsing it back only proves that the two sides agree with each other. If both used a different separator, the round trips would still succeed. The refused texts would still be refused too, but because of the separator and not because of the rule each one is meant to break. For example, "hello\t1\tuid 1000" should fail for its missing session, and that means something only if "hello\t1\tuid 1000\t0" is accepted.

A table of well-formed texts closes this. Each row holds what the builder returns, the literal text from the protocol's description, and the expected kind. The loop compares the first two and then parses the literal, not the built string. I considered adding literals only for the builders, but then acceptance of those exact texts would be implied and not checked. The version field is written as 1, which is `kVersion` today and what the refused hello texts use as well. If the version changes, the comparison fails and points at texts that need another look.

Reusing `m` in this loop is deliberate. It enters as `released`, and each kind differs from the one before except for the two refusals, whose difference is already pinned by the earlier read. I keep every existing check, and all the new expectations follow from the documented contracts of `route`, the builders and `parse`. I leave alone whatever those contracts do not settle, such as what `parse` leaves in the message when it returns false.

@@ -119,10 +119,10 @@
 TEST(BrokerTrust, RoutesAPageToItsOwnAccountsCopyOnly) {
     using Route = BrokerTrust::Route;
     const std::string alice2 = BrokerTrust::accountKey(kAlice, 2);
-    // Sets of registered copy keys: none, one or two Linux copies, and Windows copies for kAlice
-    // and kBob in session 2.
+    // Sets of registered copy keys: none, one or two Linux copies, Windows copies for kAlice and
+    // kBob in session 2, and the one for kAlice in session 2 alone.
     const std::set<std::string> none, one{"uid 1000/0"}, two{"uid 1000/0", "uid 1001/0"},
-        windows{alice2, BrokerTrust::accountKey(kBob, 2)};
+        windows{alice2, BrokerTrust::accountKey(kBob, 2)}, aliceOnly{alice2};
     const struct {
         Owner::Finding page;
         const std::set<std::string>& copies;
@@ -136,6 +136,13 @@
         // The same account in another logon session has a copy of its own, or none.
         {owner(Owner::kOtherSession, kAlice, 3), windows, Route::noCopy,
          BrokerTrust::accountKey(kAlice, 3)},
+        // A known owner goes by its own account even where exactly one copy is registered: that
+        // copy does not stand in for a missing one.
+        {owner(Owner::kOtherUser, "uid 1000"), one, Route::toCopy, "uid 1000/0"},
+        {owner(Owner::kOtherUser, "uid 1001"), one, Route::noCopy, "uid 1001/0"},
+        {owner(Owner::kSameUser, "uid 0"), one, Route::noCopy, "uid 0/0"},
+        {owner(Owner::kOtherSession, kAlice, 3), aliceOnly, Route::noCopy,
+         BrokerTrust::accountKey(kAlice, 3)},
         // Owner process id 0 (Wine): only where exactly one copy could be meant.
         {owner(Owner::kNotRecorded, ""), none, Route::unknownOwner, ""},
         {owner(Owner::kNotRecorded, ""), one, Route::toCopy, "uid 1000/0"},
@@ -153,8 +160,10 @@
         // missing gives noCopy, still carrying the key, e.g. "uid 0/0" or "uid 1002/0".
         const BrokerTrust::Handoff h = BrokerTrust::route(
             c.page, [&](const std::string& key) { return c.copies.count(key) > 0; }, only);
-        EXPECT_EQ(h.route, c.route) << c.page.user << " verdict " << c.page.verdict;
-        EXPECT_EQ(h.key, c.key) << c.page.user << " verdict " << c.page.verdict;
+        EXPECT_EQ(h.route, c.route) << c.page.user << " verdict " << c.page.verdict << " with "
+                                    << c.copies.size() << " registered";
+        EXPECT_EQ(h.key, c.key) << c.page.user << " verdict " << c.page.verdict << " with "
+                                << c.copies.size() << " registered";
     }
 }
 
@@ -162,6 +171,9 @@
 TEST(BrokerProtocol, ReadsItsOwnMessagesAndRefusesEverythingElse) {
     using P = transport::BrokerProtocol;
     P::Message m;
+    // A fresh Message already says hello, so the first check would hold without parse setting the
+    // kind.
+    m.kind = P::Kind::released;
     ASSERT_TRUE(P::parse(P::hello("uid 1000", 3), m));
     EXPECT_TRUE(m.kind == P::Kind::hello && m.version == P::kVersion && m.user == "uid 1000" &&
                 m.session == 3);
@@ -169,6 +181,10 @@
     ASSERT_TRUE(P::parse(P::refused(P::Refusal::registered, "a\tcopy\nis there"), m));
     EXPECT_TRUE(m.kind == P::Kind::refused && m.refusal == P::Refusal::registered &&
                 m.reason == "a copy is there");
+    // Read over the refusal above, because a fresh Message already says denied.
+    ASSERT_TRUE(P::parse(P::refused(P::Refusal::denied, "no"), m));
+    EXPECT_TRUE(m.kind == P::Kind::refused && m.refusal == P::Refusal::denied &&
+                m.reason == "no");
     // The largest unsigned 64-bit value must parse exactly; one more, in the garbage below, must
     // not.
     ASSERT_TRUE(P::parse(P::socket(18446744073709551615ull), m));
@@ -177,6 +193,28 @@
     EXPECT_TRUE(m.kind == P::Kind::took && m.id == 7);
     EXPECT_TRUE(P::parse(P::welcome(), m) && m.kind == P::Kind::welcome);
     EXPECT_TRUE(P::parse(P::released(), m) && m.kind == P::Kind::released);
+
+    // The messages as the literal texts that travel over the channel. Most of the garbage below is
+    // one of these with a rule broken, so accepting these shows that the garbage is refused for
+    // that rule, and not because the protocol uses other words or separators.
+    const struct {
+        std::string built;
+        const char* text;
+        P::Kind kind;
+    } wellFormed[] = {
+        {P::hello("uid 1000", 0), "hello\t1\tuid 1000\t0", P::Kind::hello},
+        {P::welcome(), "welcome", P::Kind::welcome},
+        {P::refused(P::Refusal::registered, "no"), "refused\tregistered\tno", P::Kind::refused},
+        {P::refused(P::Refusal::denied, "no"), "refused\tdenied\tno", P::Kind::refused},
+        {P::socket(12), "socket\t12", P::Kind::socket},
+        {P::took(1), "took\t1", P::Kind::took},
+        {P::released(), "released", P::Kind::released},
+    };
+    for (const auto& c : wellFormed) {
+        EXPECT_EQ(c.built, c.text);
+        EXPECT_TRUE(P::parse(c.text, m)) << '"' << c.text << '"';
+        EXPECT_TRUE(m.kind == c.kind) << '"' << c.text << '"';
+    }
 
     // Each text breaks one rule: wrong case, a missing, extra or empty field, a control character,
     // a sign or leading space on a number, a number out of range, or a request that is not the
